FirstGlyph treats a combining mark as a character of its own, and Glyph::Columns then counts one terminal column for it, although a terminal draws the mark over the letter before it. An accented letter written as base letter plus mark therefore counts as two columns, which shifts alignment, and a text can be cut between the two. A character that is shown as it is should include the marks that follow it and count as one column. This is wanted for the general combining marks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, and the variation selectors. Characters that are escaped today should stay escaped.

FirstGlyph returns the size in bytes of the first character and whether that character is shown as it is. At present it decodes exactly one code point and returns Glyph{c.size, !IsHidden(c.value)} for valid UTF-8. The header gives Glyph a Columns member, which yields 1 for a character shown as it is and 4 * size for an escaped one. Together these two rules mean that each visible code point costs one column.

That is wrong for combining marks. A letter such as e with an acute accent can be written as one code point, U+00E9, or as the letter e followed by U+0301. A terminal normally draws both forms in a single cell, because the mark has no width of its own. The present code counts one column for the first form and two for the second, so the same visible text gets two different widths.

With the bytes 65 cc 81, the first call to FirstGlyph gives size 1 and isShownAsItIs true, and a second call on the remaining bytes gives size 2 and true again. The sum of Columns is 2. After the change, the first call gives size 3 and true, no bytes remain, and the sum is 1. For the precomposed form, the bytes c3 a9, the result is size 2 and one column both before and after.

The callers are the reason to care. The excerpt code in both tools and the progress line step through text with FirstGlyph, so they probably use it to place a marker under a position or to fit text into a width. Every mark before such a position adds a column that the terminal does not use. A caller that stops after a given number of columns can also stop between a letter and its accent, which leaves the letter without its mark.

I want to solve this in FirstGlyph and not in Columns. Columns only knows the size and the flag, so it cannot tell a mark from a letter, and changing Glyph would touch the header and everything that uses it. The header describes a Glyph as the first character of a text, and a letter together with its marks is still one character to a reader. Extending size over the marks therefore fits the existing interface, and Columns gives the right answer as it stands.

I also considered asking the platform for the width through wcwidth. Its answer depends on the active locale and on the tables of the C library, so the same text could be laid out differently on two machines. It also takes a wchar_t, whereas this code already has the decoded value as a std::uint32_t. IsHidden already works with fixed ranges, so a second table called s_marks follows the same pattern and gives the same result everywhere.

The table needs the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Thai and kana, and the variation selectors. In Hebrew, Arabic and Thai, ordinary letters and signs lie between the marks, so those scripts need several narrow ranges. One wide range would swallow real letters and make the count too small, which would be a worse error than the present one. Because both tables need the same search, I move the std::any_of call from IsHidden into a small template, IsIn, which takes the table as an argument.

A new helper, MarksSize, decodes from the start of the remaining text and adds up sizes for as long as the value is in s_marks. It has to be able to reach the end of the text, and Decode currently reads byte(0) without checking that there is one. I make Decode return an empty CodePoint for an empty text. Its value is 0, which is not in s_marks, so the loop ends there. Invalid UTF-8 ends the loop in the same way, since Decode also returns the default value for it.

Escaped characters must not take marks with them. If ESC were joined with a following U+0301, the whole glyph would be escaped, and a mark that is shown as it is today would turn into two escaped bytes. FirstGlyph therefore returns early for invalid bytes and for hidden values, with the same sizes as now. For the bytes 1b cc 81, the result stays size 1 and false, followed by size 2 and true. The line feed and tab case returns before anything is decoded, so those two characters do not absorb marks either.

A mark at the very start of a text, or after a tab, a line feed or an escaped character, has no visible character to join. It still becomes a glyph of its own with one column, as today, and any further marks behind it join that glyph. None of the ranges in s_marks may overlap the hidden ones. U+FEFF, for example, lies outside both FE00 to FE0F and FE20 to FE2F, so it remains hidden and ends a run of marks.

The visible text itself should not change. The glyph is larger, but its bytes are still the ones that were shown as they are before, so a function that appends glyph after glyph should produce the same string. What callers do notice is a larger size and fewer columns. An offset that points at a mark now falls inside a glyph, just as an offset can already fall inside a multi-byte character. The loops in the callers probably cope with that, but it still has to be checked, especially where qzmap computes columns.

A test should pin down that 65 cc 81 gives size 3 and one column, and that two marks after one letter still give one column. It should also check that a letter followed by the lone byte cc gives size 1, with the stray byte escaped afterwards, and that a letter at the end of the text works. Cases for ESC and for a tab before a mark should keep their present sizes. Finally, a Hebrew or Thai letter followed by another letter should stay two glyphs, which guards the gaps between the ranges.

@@ -30,6 +30,8 @@
 };
 
 CodePoint Decode(std::string_view s) {
+    if (s.empty())
+        return {};
     const auto byte = [s](std::size_t i) {
         return static_cast<unsigned char>(s[i]);
     };
@@ -56,6 +58,13 @@
     std::uint32_t first, last;
 };
 
+template <std::size_t Size>
+bool IsIn(const Range (&ranges)[Size], std::uint32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const Range& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
 constexpr Range s_hidden[] = {
     {0x00,   0x1f  }, // control bytes; tab and line feed are dealt with before
     {0x7f,   0x9f  }, // delete, and the control characters of 8-bit terminals
@@ -66,9 +75,7 @@
 };
 
 bool IsHidden(std::uint32_t value) {
-    return std::any_of(std::begin(s_hidden), std::end(s_hidden), [value](const Range& range) {
-        return value >= range.first && value <= range.last;
-    });
+    return IsIn(s_hidden, value);
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -79,13 +86,58 @@
     }
 }
 
+// ---- marks that take no column -----------------------------------------------------------------
+
+// Marks that a terminal draws over the character before them. The ranges leave out the letters
+// and signs that stand between the marks of a script. None of them is hidden.
+constexpr Range s_marks[] = {
+    {0x0300,  0x036f }, // general combining marks
+    {0x0483,  0x0489 }, // Cyrillic
+    {0x0591,  0x05bd }, // Hebrew, up to 0x05c7
+    {0x05bf,  0x05bf },
+    {0x05c1,  0x05c2 },
+    {0x05c4,  0x05c5 },
+    {0x05c7,  0x05c7 },
+    {0x0610,  0x061a }, // Arabic, up to 0x06ed
+    {0x064b,  0x065f },
+    {0x0670,  0x0670 },
+    {0x06d6,  0x06dc },
+    {0x06df,  0x06e4 },
+    {0x06e7,  0x06e8 },
+    {0x06ea,  0x06ed },
+    {0x0e31,  0x0e31 }, // Thai, up to 0x0e4e
+    {0x0e34,  0x0e3a },
+    {0x0e47,  0x0e4e },
+    {0x1ab0,  0x1aff }, // more general combining marks
+    {0x1dc0,  0x1dff },
+    {0x20d0,  0x20ff }, // combining marks for symbols
+    {0x3099,  0x309a }, // voicing of kana
+    {0xfe00,  0xfe0f }, // variation selectors
+    {0xfe20,  0xfe2f }, // halves of combining marks
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+// The size in bytes of the marks that a text starts with; 0 where there are none.
+std::size_t MarksSize(std::string_view s) {
+    std::size_t size = 0;
+    // At the end of the text and at invalid UTF-8 the value is 0, which is no mark.
+    for (CodePoint c = Decode(s); IsIn(s_marks, c.value); c = Decode(s.substr(size)))
+        size += c.size;
+    return size;
+}
+
 }  // namespace
 
 Glyph FirstGlyph(std::string_view s) {
     if (s.front() == '\n' || s.front() == '\t')
         return {1, true};
     const CodePoint c = Decode(s);
-    return c.size == 0 ? Glyph{1, false} : Glyph{c.size, !IsHidden(c.value)};
+    if (c.size == 0)
+        return {1, false};
+    if (IsHidden(c.value))
+        return {c.size, false};
+    // The marks share the column of their character and must not be cut off from it.
+    return {c.size + MarksSize(s.substr(c.size)), true};
 }
 
 void AppendGlyph(std::string& out, std::string_view s, const Glyph& glyph) {
